What a Mardo mode's value byte means, and which source can drive the mode, is written as mode numbers and an odd/even rule inside ValueText and SourceText. The mode names stand separately in MardoModeTable. Someone who checks or corrects one mode must compare three places and count rows, and a slip gives a wrong unit or source text without any warning. Each mode's row should state its value meaning and its source alongside its names, and both functions should follow the row. Every text must stay exactly as it is today, including those for mode numbers outside the table.

MardoModeTable holds, for each of the 23 modes, a German name, an English name and the two flags OnlyC and OnlyD. It says nothing about the value byte or the source of a mode. That knowledge sits in ValueText, which switches on the literal mode numbers 1 to 10 and treats the rest in its default branch, and in SourceText, which compares the mode with 5, 6, 9 and 10 and applies a parity test from 11 to 21.

The comment above the table already admits the coupling. It says that ValueText and SourceText test the same numbers, that odd rows from 11 on run once and even rows run continuously, and that a row inserted in between would shift all of this. So the table's order carries meaning that no field expresses. The compiler cannot help either, because a wrong number in one of the functions is still a valid Integer.

The cost shows when I try to verify a single mode. For "PULSE OUTPUT (TH = n * 100ms)" I have to count rows to find that it is mode 9, then look for case 9 in ValueText to see the value divided by ten, and then read the condition in SourceText to see that 9 belongs to the port B group. The row itself could say both things, and then the name and the rules could be compared at a glance.

I therefore add two fields to TMardoModeRow, Value and Source, each an enumeration. The value kinds follow the distinct branches that ValueText has now: no value, MSB, level, PWM, servo, period in tenths, period in seconds, pulse in tenths, pulse in seconds, and duration. The source kinds are none, ADC and port B, which are the three outcomes that the adc and edge conditions can produce.

I consider putting the formatting itself into the row, as a prefix, a factor and an offset. It looks compact, but the levels print HIGH or LOW, three modes print a plain number, the periods and pulses show "---" for zero, and the durations count from one second. A row would need several more fields to cover that, and most of them would be meaningless for most modes. A kind per row with one case per kind keeps the present arithmetic literally unchanged, which is the safest way to keep the texts.

Another possibility is to give the mode numbers names and leave the switch where it is. That would make the cases readable, but the rules would still live apart from the names, and the parity test would need six names or would remain as it is. It does not remove the need to compare three places, so I do not take it.

The enumerators are unscoped with the prefixes mvk and msk. TMardoTarget in this file is an enum class, and I would follow it if the rows were short. With two qualified names appended, however, the longest servo rows would run to about 130 columns. Prefixed enumerators already exist in the headers this file includes, for example rmtClear in Ravlin.h, so the form is familiar, and the anonymous namespace keeps the names local to this file.

The two functions accept any Integer as mode, so indexing the table directly is not an option. Today a negative mode or one from MardoModeCount upwards falls through to an empty text in both. I add a small function, MardoModeOrDisabled, which returns the row of a valid mode and row 0 for any other number. Row 0 is the disabled mode, which also gives an empty value text and an empty source text today, so the substitution changes no result. For the same reason the none kinds come first in both enumerations.

Filling in the rows is the part that needs care. Mode 1 gets the MSB kind, modes 2 to 4 the level, 5 the PWM value and 6 the servo position. Modes 7 and 8 are periods in tenths and in seconds, 9 and 10 are pulses in tenths and in seconds, and 11 to 22 are all durations. For the source, 5 and 6 get the ADC, while 9, 10 and the odd rows 11, 13, 15, 17, 19 and 21 get port B. The remaining rows get none.

Take ValueText(7, 5). Now case 7 computes 2.0 * 5 / 10.0 and, with a point as separator, gives "T=1.0 s". Afterwards row 7 carries mvkPeriodTenths and the same expression runs, so the text is the same. ValueText(12, 0) reaches the default branch today and gives "D=1.0 s", because durations start at one second. Row 12 carries mvkDuration, whose case also adds 1.0 and has no "---" for zero.

For the source, take SourceText(13, 3). Mode 13 is odd and lies between 11 and 21, so edge is true and the English text is "B2 falling". Row 13 carries mskPortB and ends in the same return. SourceText(14, 3) is empty today because 14 is even, and it stays empty because row 14 carries mskNone. SourceText(5, 3) gives "ADC2 (C2)" both before and after.

The order of the checks in SourceText matters too. The range check on source comes first and stays there, then a mode without a source returns an empty text, and only after that does source 0 become "Software". If I swapped the last two checks, a mode such as 14 would suddenly show "Software" for source 0. The configuration dialog fills a table cell directly from SourceText and its parameter list from ValueText, so such a slip would be visible to the user at once.

Several comments have to change with the code. The one above the table must lose the remark about parity and about the numbers tested elsewhere, yet it must keep the fact that the row index is the number exchanged through the Modes table, since rows still may not move. The file's opening comment names the dependence on row order and should now say that the text functions read the row. In ValueText, two remarks refer to modes by number and should refer to the kinds instead.

A test should pin down the full grid: ValueText for modes -1 to 23 with the values 0, 1, 5 and 255, and SourceText for the same modes with the sources -1 to 7, in both languages. The expected texts should be written out from the present behaviour, not derived from the table, because otherwise a wrong kind in a row would confirm itself. The modes -1, 0 and 23 matter most for the fallback row, and the pairs 11 and 12 up to 21 and 22 matter most for the former parity rule.

@@ -4,7 +4,7 @@
  * carries a command through Request, SendFrame, ReceiveFrame and TakeReply, and MardoCommandTable
  * tells both ends of that path which table is concerned. NoResponse records how the last step
  * went, so callers learn of a lost reply from it and not from a return value. The text functions
- * at the end send nothing and depend on the row order of MardoModeTable.
+ * at the end send nothing and take what they know about a mode from its row in MardoModeTable.
  */
 #include "drivers/vendors/quorin/Mardo.h"
 
@@ -61,40 +61,53 @@
     return MardoCommandTable[std::size_t(command)];
 }
 
+// What the value byte of a mode means; ValueText has a case for each kind.
+enum TMardoValueKind : Byte {
+    mvkNone, mvkMsb, mvkLevel, mvkPwm, mvkServo,
+    mvkPeriodTenths, mvkPeriodSeconds,   // twice the value, in tenths or in whole seconds
+    mvkPulseTenths, mvkPulseSeconds,     // the value, in tenths or in whole seconds
+    mvkDuration,                         // seconds, counted from one
+};
+
+// What can drive a mode besides the software: an analogue input or an edge on a pin of port B.
+// With mskNone the mode has no source at all, not even the software.
+enum TMardoSourceKind : Byte { mskNone, mskAdc, mskPortB };
+
 struct TMardoModeRow {
     const char* German;
     const char* English;
     bool OnlyC;   // ADC: C0-C5
     bool OnlyD;   // servo: D2-D7
+    TMardoValueKind Value;
+    TMardoSourceKind Source;
 };
 
-// The row index is the mode number that goes through the Modes table, and ValueText and SourceText
-// test the same numbers. From 11 on, odd rows run once and even rows run continuously; a row
-// inserted in between would shift all of this.
+// The row index is the mode number that goes through the Modes table, so the rows must keep their
+// places. Everything else the text functions need to know about a mode stands in its row.
 const TMardoModeRow MardoModeTable[MardoModeCount] = {
-    {"DEAKTIVIERT", "DISABLED", false, false},
-    {"ADC-EINGANG", "ADC INPUT", true, false},
-    {"DIGITAL-EINGANG (5V-LOGIK)", "DIGITAL INPUT (5V LOGIC)", false, false},
-    {"DIGITAL-EINGANG (PULLUP)", "DIGITAL INPUT (PULLUP)", false, false},
-    {"DIGITAL-AUSGANG (5V-LOGIK)", "DIGITAL OUTPUT (5V LOGIC)", false, false},
-    {"PWM AUSGANG(8 BIT, 50 Hz)", "PWM OUTPUT(8 BIT, 50 Hz)", false, false},
-    {"SERVO-AUSGANG (PWM 50Hz; 1...2ms)", "SERVO OUTPUT (PWM 50Hz; 1...2ms)", false, true},
-    {"BLINK-AUSGANG (T = 2n * 100ms)", "BLINK OUTPUT (T = 2n * 100ms)", false, false},
-    {"BLINK-AUSGANG (T = 2n * 1s)", "BLINK OUTPUT (T = 2n * 1s)", false, false},
-    {"PULS-AUSGANG (TH = n * 100ms)", "PULSE OUTPUT (TH = n * 100ms)", false, false},
-    {"PULSE-AUSGANG (TH = (n * 1s)", "PULSE OUTPUT (TH = (n * 1s)", false, false},
-    {"PWM RAMPE AUFWÄRTS (1x)"_ansi, "PWM UP  RAMP (ONE SHOT)", false, false},
-    {"PWM RAMPE AUFWÄRTS (DAUERND)"_ansi, "PWM UP SWEEP (CONTINIOUS)", false, false},
-    {"SERVO RAMPE AUFWÄRTS(1x)"_ansi, "SERVO UP RAMP (ONE SHOT)", false, true},
-    {"SERVO RAMPE AUFWÄRTS (DAUERND)"_ansi, "SERVO UP  SWEEP (CONTINIOUS)", false, true},
-    {"PWM RAMPE ABWÄRTS (1x)"_ansi, "PWM DOWN RAMP (ONE SHOT)", false, false},
-    {"PWM RAMPE ABWÄRTS (DAUERND)"_ansi, "PWM DOWN SWEEP (CONTINIOUS)", false, false},
-    {"SERVO RAMPE ABWÄRTS (1x)"_ansi, "SERVO DOWN RAMP (ONE SHOT)", false, true},
-    {"SERVO RAMPE (DAUERND)", "SERVO DOWN SWEEP (CONTINIOUS)", false, true},
-    {"PWM RAMPE AUF/AB (1x)", "PWM UP/DOWN RAMP (ONE SHOT)", false, false},
-    {"PWM RAMPE AUF/AB (DAUERND)", "PWM UP/DOWN SWEEP (CONTINIOUS)", false, false},
-    {"SERVO RAMPE AUF/AB (1x)", "SERVO UP/DOWN RAMPS (ONE SHOT)", false, true},
-    {"SERVO RAMPE AUF/AB (DAUERND)", "SERVO UP/DOWN SWEEPS (CONTINIOUS)", false, true},
+    {"DEAKTIVIERT", "DISABLED", false, false, mvkNone, mskNone},
+    {"ADC-EINGANG", "ADC INPUT", true, false, mvkMsb, mskNone},
+    {"DIGITAL-EINGANG (5V-LOGIK)", "DIGITAL INPUT (5V LOGIC)", false, false, mvkLevel, mskNone},
+    {"DIGITAL-EINGANG (PULLUP)", "DIGITAL INPUT (PULLUP)", false, false, mvkLevel, mskNone},
+    {"DIGITAL-AUSGANG (5V-LOGIK)", "DIGITAL OUTPUT (5V LOGIC)", false, false, mvkLevel, mskNone},
+    {"PWM AUSGANG(8 BIT, 50 Hz)", "PWM OUTPUT(8 BIT, 50 Hz)", false, false, mvkPwm, mskAdc},
+    {"SERVO-AUSGANG (PWM 50Hz; 1...2ms)", "SERVO OUTPUT (PWM 50Hz; 1...2ms)", false, true, mvkServo, mskAdc},
+    {"BLINK-AUSGANG (T = 2n * 100ms)", "BLINK OUTPUT (T = 2n * 100ms)", false, false, mvkPeriodTenths, mskNone},
+    {"BLINK-AUSGANG (T = 2n * 1s)", "BLINK OUTPUT (T = 2n * 1s)", false, false, mvkPeriodSeconds, mskNone},
+    {"PULS-AUSGANG (TH = n * 100ms)", "PULSE OUTPUT (TH = n * 100ms)", false, false, mvkPulseTenths, mskPortB},
+    {"PULSE-AUSGANG (TH = (n * 1s)", "PULSE OUTPUT (TH = (n * 1s)", false, false, mvkPulseSeconds, mskPortB},
+    {"PWM RAMPE AUFWÄRTS (1x)"_ansi, "PWM UP  RAMP (ONE SHOT)", false, false, mvkDuration, mskPortB},
+    {"PWM RAMPE AUFWÄRTS (DAUERND)"_ansi, "PWM UP SWEEP (CONTINIOUS)", false, false, mvkDuration, mskNone},
+    {"SERVO RAMPE AUFWÄRTS(1x)"_ansi, "SERVO UP RAMP (ONE SHOT)", false, true, mvkDuration, mskPortB},
+    {"SERVO RAMPE AUFWÄRTS (DAUERND)"_ansi, "SERVO UP  SWEEP (CONTINIOUS)", false, true, mvkDuration, mskNone},
+    {"PWM RAMPE ABWÄRTS (1x)"_ansi, "PWM DOWN RAMP (ONE SHOT)", false, false, mvkDuration, mskPortB},
+    {"PWM RAMPE ABWÄRTS (DAUERND)"_ansi, "PWM DOWN SWEEP (CONTINIOUS)", false, false, mvkDuration, mskNone},
+    {"SERVO RAMPE ABWÄRTS (1x)"_ansi, "SERVO DOWN RAMP (ONE SHOT)", false, true, mvkDuration, mskPortB},
+    {"SERVO RAMPE (DAUERND)", "SERVO DOWN SWEEP (CONTINIOUS)", false, true, mvkDuration, mskNone},
+    {"PWM RAMPE AUF/AB (1x)", "PWM UP/DOWN RAMP (ONE SHOT)", false, false, mvkDuration, mskPortB},
+    {"PWM RAMPE AUF/AB (DAUERND)", "PWM UP/DOWN SWEEP (CONTINIOUS)", false, false, mvkDuration, mskNone},
+    {"SERVO RAMPE AUF/AB (1x)", "SERVO UP/DOWN RAMPS (ONE SHOT)", false, true, mvkDuration, mskPortB},
+    {"SERVO RAMPE AUF/AB (DAUERND)", "SERVO UP/DOWN SWEEPS (CONTINIOUS)", false, true, mvkDuration, mskNone},
 };
 
 // The channel row a command reads or writes (Modes, Values or Sources).
@@ -109,6 +122,13 @@
     default:
         return &model.Modes;
     }
+}
+
+// The row of a mode. A number outside the table gets row 0, the disabled mode, which has neither a
+// value nor a source.
+const TMardoModeRow& MardoModeOrDisabled(Integer mode)
+{
+    return MardoModeTable[mode >= 0 && mode < MardoModeCount ? mode : 0];
 }
 
 // A time of the value texts: fixed, one decimal, the system's separator.
@@ -369,51 +389,49 @@
 AnsiString TMardo::ValueText(Integer mode, Integer value)
 {
     const auto n = std::to_string(value);
-    switch (mode) {
-    case 1:
+    switch (MardoModeOrDisabled(mode).Value) {
+    case mvkMsb:
         return "MSB=" + n;
-    case 2:
-    case 3:
-    case 4:
+    case mvkLevel:
         return value != 0 ? "HIGH" : "LOW";
-    case 5:
+    case mvkPwm:
         return "VAL=" + n;
-    case 6:
+    case mvkServo:
         return "POS=" + n;
-    case 7:
+    case mvkPeriodTenths:
         // The period is twice the value in tenths of a second: 5 gives 2 x 5 / 10, shown as 1.0 s.
-        // In mode 8 the same 5 gives 10.0 s.
+        // With mvkPeriodSeconds the same 5 gives 10.0 s.
         return value == 0 ? "---" : MardoSeconds("T=", 2.0 * value / 10.0);
-    case 8:
+    case mvkPeriodSeconds:
         return value == 0 ? "---" : MardoSeconds("T=", 2.0 * value);
-    case 9:
+    case mvkPulseTenths:
         return value == 0 ? "---" : MardoSeconds("TH=", value / 10.0);
-    case 10:
+    case mvkPulseSeconds:
         return value == 0 ? "---" : MardoSeconds("TH=", value);
-    default:
+    case mvkDuration:
         // Ramps and sweeps count from one second, so 0 is a valid duration here (1.0 s) and not
-        // "---" as in modes 7 to 10.
-        return mode >= 11 && mode < MardoModeCount ? MardoSeconds("D=", value + 1.0) : "";
-    }
+        // "---" as for the periods and pulses.
+        return MardoSeconds("D=", value + 1.0);
+    case mvkNone:
+        break;
+    }
+    return {};
 }
 
 AnsiString TMardo::SourceText(Integer mode, Integer source)
 {
     if (source < 0 || source > 6)
         return {};
-    // Modes 5 and 6 can follow an analogue input; the pulse modes and the one-shot ramps, odd
-    // numbers 11 to 21, can be started by a pin of port B. Other modes have no source and give an
-    // empty text, even for source 0.
-    const bool adc = mode == 5 || mode == 6;
-    const bool edge = mode == 9 || mode == 10 || (mode >= 11 && mode <= 21 && mode % 2 == 1);
-    if (!adc && !edge)
+    // A mode without a source gives an empty text, even for source 0.
+    const TMardoSourceKind kind = MardoModeOrDisabled(mode).Source;
+    if (kind == mskNone)
         return {};
     if (source == 0)
         return "Software";
     // Source 0 is the software, so the pins start at 1: source 3 gives "ADC2 (C2)" or "B2" with
     // the edge word.
     const auto k = std::to_string(source - 1);
-    if (adc)
+    if (kind == mskAdc)
         return "ADC" + k + " (C" + k + ")";
     const char* suffix = LanguageIndex == 0 ? " fallend" : LanguageIndex == 1 ? " falling" : "";
     return "B" + k + suffix;
